LoadFont should accept a base font name that carries its style, such as "Times New Roman,Bold" or "Courier New,BoldItalic". Today the suffix is looked up as part of the family name, so a known family is missed and text gets the wrong metrics.

LoadFontImpl upper-cases the base name and passes all of it to LoadMetrics, with Options as the only source of the style. A name such as "Times New Roman,Bold" with Options 0 therefore arrives as "TIMESNEWROMAN,BOLD" with style 0. LoadMetrics matches family names only and gives every other name the Arial metrics, so the caller silently gets regular Arial. That is awkward, because the comma form is the notation StyleSuffix itself produces for base names, for example ",BoldItalic".

I want to split the suffix off just before the lookup. The three spellings already exist in StyleSuffix, so the new helper tries styles 1 to 3 against that function and keeps no second table. SameNameIgnoringCase does the comparison, which matters because the name is upper-case by then. The leading comma keeps the suffixes apart: ",BOLDITALIC" does not end in ",ITALIC". I work on a string_view of the family and leave BaseFont alone, so the reference overload still hands back the full upper-case name, suffix included.

The suffix and Options can both name a style. Since 1 is bold, 2 is italic and 3 is both, combining them with a bitwise or is natural: "Arial,Bold" with Options 2 loads style 3. An Options value outside 1..3 contributes nothing next to a suffix, because LoadMetrics takes any such code as regular. Without a recognised suffix, Options goes through untouched, so calls like "Verdana" with 0 make the same lookup as before. A name that is only a suffix, such as ",Bold", stays whole, since it has no family to look up.

With the new lines, "Times New Roman,Bold" and Options 0 looks up "TIMESNEWROMAN" with style 1. A test should pin that this gives the same Length as "Times New Roman" with Options 1, that "Courier New,Bold" with Options 2 matches "Courier New" with 3, and that the name handed back is still "TIMESNEWROMAN,BOLD".

@@ -59,6 +59,19 @@
     }
 }
 
+// Cuts a trailing ",Bold", ",Italic" or ",BoldItalic", in any case, off the name and returns its
+// style: "ARIAL,BOLD" becomes "ARIAL" and gives 1. Any other name stays whole and gives 0.
+std::int32_t TakeStyleSuffix(std::string_view& name) {
+    for (std::int32_t style = 1; style <= 3; ++style) {
+        const std::string_view suffix = StyleSuffix(style);
+        if (name.size() > suffix.size() && SameNameIgnoringCase(name.substr(name.size() - suffix.size()), suffix)) {
+            name.remove_suffix(suffix.size());
+            return style;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // --- Fonts ---
@@ -105,7 +118,12 @@
     for (char& c : BaseFont) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    trueTypeFonts_.push_back(LoadMetrics(BaseFont, Options));
+    // A style in the name adds to the one in Options: "Arial,Bold" with 2 loads bold italic. BaseFont
+    // itself keeps the suffix.
+    std::string_view family = BaseFont;
+    const std::int32_t named = TakeStyleSuffix(family);
+    const std::int32_t style = named == 0 ? Options : named | (Options >= 1 && Options <= 3 ? Options : 0);
+    trueTypeFonts_.push_back(LoadMetrics(family, style));
     const FontMetrics& m = trueTypeFonts_.back();
 
     const std::int32_t number = OpenObject(0);
